The sender tests cover a running page sequence and a busy link, but not a value from the camera being put into a control while a read-back is in progress. If that guard broke, a reported value would go straight back to the camera and these tests would still pass. Please cover it for debounced bars in both busy variants, and for the immediate, self-disabling, interlocked and four-digit hex senders. Nothing should be sent and no control disabled during the read-back, including when read-backs nest. The same controls should send normally afterwards.

The controls fire their change or click event when code sets a value, just as they do for the operator. That is convenient for most code, but it makes a read-back delicate. Showing a value that the camera has just reported looks like an operator's change, and a sender without a guard would write the value straight back. The program has a scope object for this, `ReadBack`. While one lives, the senders keep quiet and no debounced bar is armed, as if `Trans_chk` refused.

The debounce table cannot express that situation today. Its comment speaks only of a move while a page sequence runs and of a refused tick. Its inputs are the busy variant, `step` while the bar moves and `busyAtTick`. With `step` 0 and a free link, moving the bar to 5 is always an operator's move, so a broken read-back guard in the bar goes unnoticed.

I extend that table instead of writing a separate debounce test, because the expected outcome has the same shape as the "moved during a page load" case: the move starts no timer, and both tick slots see an empty `sent`. A trailing `readBack` field with a default of false keeps the existing rows as they are. Two rows set it to true, one for `Retry` and one for `Drop`. Arming happens before the variant matters, so both should behave alike, and the table should say so.

The read-back must cover only the move. In the loop I put `bar->SetPosition(5)` in its own block with a `std::optional<ReadBack>` that is filled when the case asks for it. When the block ends, the read-back is over, and only then do the tick checks run. If the object lived through the ticks, an empty result could come from a refused tick instead of an unarmed timer, and the case would prove less. `ReadBack` cannot be copied, but `emplace` constructs it in place, so `optional` works. I include `<optional>` directly instead of relying on another header to bring it in.

Take a row with `Retry`, `step` 0 and a free link. Moved without a read-back, the bar arms its timer, and the first tick sends 211B0205. With `readBack` true, the same move leaves the timer stopped, so the `Enabled()` check skips both ticks and `sent` stays empty at both comparisons. If the guard were lost, the first comparison would fail with 211B0205 in `sent`, and the case name would say which variant broke.

The other senders have no timer, so they need a test of their own. It binds a plain radio group, a self-disabling one, an interlocked one with an enabled partner, a check box, a drop-down and a hex edit with a maximum length of four. A small lambda, `show`, puts a value into each bound control. The same calls then stand for the camera's value inside a `ReadBack` and for the operator's change outside one, so the scope object is the only difference between the quiet phase and the sending phase.

Nesting deserves its own step. `ReadBack` counts its depth, and a read-back that shows several settings may well open one inside another. The test shows index 0 and "1234" inside an inner object, lets that object end, and then shows index 1 and "5678" while the outer one still lives. If the depth were a plain flag, the end of the inner object would clear it and the second round would send. The second round also matters for the check box, which starts unchecked, so index 0 does not change it and index 1 does.

An empty `sent` is not enough for the self-disabling and interlocked groups. Their contract is to disable themselves when they send and to wait for the camera's answer. If a read-back disabled such a group without sending, probably no answer would come to enable it again, and the operator would be left with a dead control. The test therefore also expects `sync` and `blc` to be still enabled. It checks that `priority` holds index 1 and the edit holds "5678", which shows that the quiet phase really did change values.

Silence alone could also mean that nothing is bound, so the test ends with `show(0, "ABCD")` and no read-back. Every bound control changes, and `sent` must hold 211A0500, 211C0000, 21180000, 211D0500, 214802010100 and 211C01ABCD, in the order in which the lambda sets the controls. After that, `sync` and `blc` must be disabled. This also shows that the count returns to zero when the outer object ends.

I leave one question out on purpose: what a timer that is already running does when it ticks during a read-back. The contract is clear about arming but less so about that tick, and the test should not settle it by accident. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
     EXPECT_EQ(ctx.sent, (Sent{"211A0108"}));
 }
 
-// Each case moves the bar to 5 and ticks twice: a move while a page sequence runs starts nothing,
-// Retry keeps the timer going past a refused tick and sends 211B0205 at the next, and Drop stops
-// it, so at most one send happens.
+// Each case moves the bar to 5 and ticks twice: a move while a page sequence runs or while a
+// read-back shows the position starts nothing, Retry keeps the timer going past a refused tick and
+// sends 211B0205 at the next, and Drop stops it, so at most one send happens.
 TEST(DebouncedBar, PageSequencesAndRefusalsAsEachVariantWants) {
     struct Case {
         const char* name;
@@ -48,10 +49,13 @@
         int32_t step;    // TransStep while the bar moves
         bool busyAtTick; // the link is busy at the first tick
         Sent afterFirstTick;
-        Sent afterSecondTick; // the link is free again
+        Sent afterSecondTick;  // the link is free again
+        bool readBack = false; // a read-back moves the bar
     };
     const Case cases[] = {
         {"moved during a page load", DebouncedBar::OnBusy::Retry, 3, false, {}, {}},
+        {"moved by a read-back", DebouncedBar::OnBusy::Retry, 0, false, {}, {}, true},
+        {"drop variant, read-back", DebouncedBar::OnBusy::Drop, 0, false, {}, {}, true},
         {"refused, then retried", DebouncedBar::OnBusy::Retry, 0, true, {}, {"211B0205"}},
         {"dropped when busy", DebouncedBar::OnBusy::Drop, 0, true, {}, {}},
         {"drop variant when free",
@@ -68,7 +72,11 @@
         bar->SetMax(8);
         DebouncedBar b(ctx, bar, {0x21, 0x1B, 0x02}, "RTimer", c.onBusy);
         ctx.step = c.step;
-        bar->SetPosition(5);
+        {
+            std::optional<ReadBack> showing; // gone before the ticks
+            if (c.readBack) showing.emplace();
+            bar->SetPosition(5);
+        }
         ctx.step = 0;
         ctx.busy = c.busyAtTick;
         // Ticking only while the timer is enabled stands in for the timer firing.
@@ -128,6 +136,56 @@
     EXPECT_TRUE(ctx.sent.empty());
 }
 
+// A value put into a control while a ReadBack lives sends nothing and disables nothing; once the
+// outermost one is gone, the same controls send again.
+TEST(Senders, AValueShownByAReadBackIsNotWrittenBack) {
+    FakeContext ctx;
+    QWidget parent;
+    auto* priority = new RadioGroup("Priority", {"AGC", "SENS"}, 2, &parent);
+    auto* sync = new RadioGroup("Phase", {"OFF", "ON"}, 2, &parent);
+    auto* blc = new RadioGroup("Select", {"OFF", "ON"}, 2, &parent);
+    auto* peak = new RadioGroup("PEAK", {"OFF", "ON"}, 2, &parent);
+    auto* rev = new CheckBox("HRev", &parent);
+    auto* fix = new ComboBox({"OFF", "1/100", "1/250"}, &parent);
+    auto* edit = new Edit(&parent);
+    edit->SetMaxLength(4);
+    SendOnClick(ctx, priority, {0x21, 0x1A, 0x05});
+    SendDisablingSelf(ctx, sync, {0x21, 0x1C, 0x00});
+    SendInterlocked(ctx, blc, peak, {0x21, 0x18, 0x00});
+    SendOnClick(ctx, rev, {0x21, 0x1D, 0x05});
+    SendOnChange(ctx, fix, {0x21, 0x48, 0x02, 0x01, 0x01});
+    SendOnCompleteHex(ctx, edit, {0x21, 0x1C, 0x01});
+    const auto show = [&](int index, const char* hex) {
+        priority->SetItemIndex(index);
+        sync->SetItemIndex(index);
+        blc->SetItemIndex(index);
+        rev->SetChecked(index == 1);
+        fix->SetItemIndex(index);
+        edit->SetText(hex);
+    };
+
+    {
+        ReadBack outer;
+        {
+            ReadBack inner;
+            show(0, "1234");
+        }
+        show(1, "5678"); // the end of the inner one does not end the outer one
+    }
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_TRUE(sync->isEnabled());
+    EXPECT_TRUE(blc->isEnabled());
+    EXPECT_EQ(priority->ItemIndex(), 1);
+    EXPECT_EQ(edit->Text(), "5678");
+
+    // The same changes without a read-back are the operator's, and each one sends.
+    show(0, "ABCD");
+    EXPECT_EQ(ctx.sent, (Sent{"211A0500", "211C0000", "21180000", "211D0500", "214802010100",
+                              "211C01ABCD"}));
+    EXPECT_FALSE(sync->isEnabled());
+    EXPECT_FALSE(blc->isEnabled());
+}
+
 // Only text that fills the four-character edit with hex digits sends; lower-case digits go out as
 // upper-case, and a leading space or a short entry sends nothing.
 TEST(Senders, CompleteHexEntryOnly) {
